When an instant "-f" command line cannot produce its result file, the report lists the items of the line and at most a system reason. It does not say what the program was doing, nor with which file or folder. "Permission denied" reads the same whether an earlier answer could not be removed, the new text could not be written, or the finished file could not take its final name. The report should state the step that failed, with the file and the Results folder concerned, so that the user knows what to look at. When the Results folder itself is unusable, the report should stay as it is.

`ecrit_fichier_resultat` does its work in three steps. It frees the names of the answer with `serveur_libere_noms_reponse`, writes the bytes under the "Pre_" name with `serveur_multi_write`, and gives the file its final name with `serveur_multi_rename`. The three calls are joined by `||` in a single condition, and any failure ends in the same `return false`. The caller then knows that something failed and finds a number in `errno`, but it cannot know which call produced that number.

This matters because the same `errno` calls for different actions. `EACCES` while the earlier answer is being removed points to that earlier file. The same value while the temporary is being written points to the Results folder or to what bears the "Pre_" name. The report as built today is `rapport_non_cree(items, 6)`, the system's text for the value, and `raisons_potentielles()`. None of the first two parts names a file or a folder, and the last one concerns errors met while the folders were being located.

Take `-f 7 p abc`, with Results at `/srv/Veldarix_Server/Results` and a disk that fills up during the write. Today the user reads that the result file for `-f 7 p abc` "n'a pas pu être créé", followed by the system's reason for `ENOSPC`. With the new lines, one more line stands between the two: "Étape en échec : écriture du fichier « Pre_7.txt » dans le dossier « /srv/Veldarix_Server/Results ».". The user then knows which disk is full without having to work out where the shared folder is.

Now take the same command line when `Result_7.txt` already exists and cannot be removed. Today the text differs from the previous case only by the system's reason, and nothing says that an old answer is in the way. With the new lines the step reads "suppression du fichier précédent « Result_7.txt »", with the same folder after it. If the rename is what fails, the line names both `Pre_7.txt` and `Result_7.txt`, which also tells the user under which name the finished text was written.

To carry this information I let the function return `std::optional<echec_fichier>`, empty on success. The structure holds the system reason, the step as an `etape_fichier`, and the Results folder. The alternative closest to the present code is to keep the `bool` and add an output parameter for the step, but the caller would then combine three things: the result, the parameter and `errno`. One value that exists only on failure is harder to misread. It also suits a file that already uses `std::optional` for `numero_process`.

I also consider building the French sentence directly at each failing step and returning it. The trouble is the order of evaluation around `errno`. Composing a `QString` allocates memory and may change `errno`, so a sentence built before the value is copied could spoil the reason. With an enumerator, each failing branch reads `errno` as the first member of the braced initialiser. Braced initialisers are evaluated from left to right, so nothing of mine runs before that read. The wording is left to `mention_etape`, which runs once the reason is safe.

The unusable folder needs its own case. When `serveur_fi_dossier_resultats` returns an empty path, no step on a file has started, and the explanation comes from the errors that `raisons_potentielles()` collects. The present lines set `errno` to 0 there so that the caller adds no unrelated reason. I return a failure whose reason is 0 and whose step is `etape_fichier::dossier`, for which `mention_etape` returns an empty text. The report for that case is therefore the same text as before. The assignment to `errno` is no longer needed, since the caller no longer reads `errno` on this route.

A reason of 0 can in principle also come from one of the three steps, if a call fails without the system giving a cause. The caller keeps its test for a non-zero value, so the system line is left out in that case. The step line still appears, because it depends on the step and not on the reason. That is the case where the new text helps most, since the present report would then contain nothing beyond the items and whatever the folder checks left behind.

The new line goes before the system's reason and not after it. The declaration of `raison_du_systeme` describes its text as the one that ends a report of a failed write, and the order also reads well: what could not be created, what was being attempted, why the system refused. `raisons_potentielles()` remains last, as it is meant to close an entry.

The folder path comes from the user's environment and may contain a percent sign. If I put it through `arg` and then called `arg` again on the result, a path containing "%1" could be taken for a placeholder. I therefore join the pieces with `+`, as `rapport_non_cree` does, and keep `arg` for the number in the "Pre_" name. That name is now needed both by the write and by the report, so it gets a small function of its own, `nom_fichier_temporaire`. The two places then cannot drift apart.

The successful path must not move. The three steps keep their order, their arguments and their budget of 100 milliseconds, and `synchronise_dossier` still runs after the rename and before success is returned. The test at the call site is inverted, because an empty optional now means success where `true` did. That is the one spot where a careless reading could swap the two outcomes. `lc_execute_plusieurs_parametres` keeps its signature and still returns an empty text on success, so the start-up code that stores its result in `lc_rapport_erreur` needs no change.

The comment at the top of the file says that both the file route and the standard output route leave their reason in `errno`. After this change that is true of standard output alone, so I reword it. The comment above `ecrit_fichier_resultat` also describes the `bool` and the `errno` convention, and it has to follow the new return value.

A test should provoke a failure at the write step and check that the report contains `Pre_7.txt`, the Results path and the system's reason, in that order. A second one should make the earlier answer impossible to remove and look for `Result_7.txt` in the step line. A third should make Results unusable and check that "Étape en échec" is absent. How to provoke the first two still has to be checked: the folder checks probably refuse a read-only Results before any step begins, and an account with full rights ignores permissions. Any existing test that compares the whole "-f" failure report word for word needs a look too, since that text gains a line.

@@ -2,8 +2,9 @@
  * Turns an instant command line into results and delivers them to one of three outputs: result
  * file, standard output or clipboard. The line's form is recognised first, and a line that fits
  * none, or a bad process number, gets the error message before anything is transcribed. An empty
- * return means success; other text is the report to show. The file and standard output routes
- * leave the reason for a failure in errno, which is read before the report is built.
+ * return means success; other text is the report to show. The standard output route leaves the
+ * reason for a failure in errno, which is read before the report is built; the file route returns
+ * the step that failed with its reason, and the report names that step.
  */
 #include "app/transcription_instantanee.hpp"
 
@@ -29,6 +30,16 @@
 
 using instantane::sortie_instantanee;
 
+// What the making of a result file was at when it failed: finding the Results folder, removing an
+// earlier answer, writing the temporary file or giving it its final name.
+enum class etape_fichier { dossier, liberation, ecriture, renommage };
+
+struct echec_fichier {
+    int raison = 0; // the errno of the step, 0 when the system gave none
+    etape_fichier etape = etape_fichier::dossier;
+    QString dossier; // the Results folder; empty when it is unusable
+};
+
 // The process number of "-f": the decimal value, any fraction dropped; none outside 1 to 999,999,999.
 std::optional<std::int64_t> numero_process(const QString& item) {
     bool lu = false;
@@ -45,6 +56,15 @@
     return static_cast<std::int64_t>(entier);
 }
 
+// The name that the result file bears until it is complete.
+QString nom_fichier_temporaire(std::int64_t numero) {
+    return QStringLiteral("Pre_%1.txt").arg(numero);
+}
+
+QString entre_guillemets(const QString& texte) {
+    return QStringLiteral("«\u00A0") + texte + QStringLiteral("\u00A0»");
+}
+
 // With a limit of 5, seven items give the first five then " ..."; five or fewer are listed whole.
 QString rapport_non_cree(const QStringList& items, qsizetype limite) {
     QString liste = items.mid(0, limite).join(u' ');
@@ -56,29 +76,57 @@
            liste + QStringLiteral("\nn'a pas pu être créé\u00A0!");
 }
 
-// Writes the result file as the server writes its answers: true once it bears its final name; otherwise
-// errno tells why, or is 0 when the Results folder is unusable (the server's state then says why).
-bool ecrit_fichier_resultat(std::int64_t numero, std::int64_t code_bom, const std::string& octets) {
+// The line of the report that names the step that failed, its file and the Results folder; nothing
+// when that folder is unusable, which the server's state explains.
+QString mention_etape(const echec_fichier& echec, std::int64_t numero) {
+    const QString final = entre_guillemets(serveur::nom_fichier_resultat(numero));
+    const QString temporaire = entre_guillemets(nom_fichier_temporaire(numero));
+    QString action;
+    switch (echec.etape) {
+    case etape_fichier::dossier:
+        return {};
+    case etape_fichier::liberation:
+        action = QStringLiteral("suppression du fichier précédent ") + final;
+        break;
+    case etape_fichier::ecriture:
+        action = QStringLiteral("écriture du fichier ") + temporaire;
+        break;
+    case etape_fichier::renommage:
+        action = QStringLiteral("renommage du fichier ") + temporaire + QStringLiteral(" en ") + final;
+        break;
+    }
+    // Joined rather than given to arg(): the folder's path may hold a "%1" of its own.
+    return QStringLiteral("\nÉtape en échec\u00A0: ") + action + QStringLiteral(" dans le dossier ") +
+           entre_guillemets(echec.dossier) + QStringLiteral(".");
+}
+
+// Writes the result file as the server writes its answers: nullopt once it bears its final name;
+// otherwise the step that failed and its reason.
+std::optional<echec_fichier> ecrit_fichier_resultat(std::int64_t numero, std::int64_t code_bom,
+                                                    const std::string& octets) {
     const QString resultats = serveur::serveur_fi_dossier_resultats(serveur::mode_localisation::traite);
     if (resultats.isEmpty()) {
-        // Clears any errno left by an earlier call, so that the caller adds no unrelated system
-        // reason.
-        errno = 0;
-        return false;
+        // The reason is 0 rather than an errno that an earlier call may have left.
+        return echec_fichier{0, etape_fichier::dossier, {}};
     }
     const QDir dossier(resultats);
     const QString final = serveur::nom_fichier_resultat(numero);
-    const QString temporaire = dossier.filePath(QStringLiteral("Pre_%1.txt").arg(numero));
+    const QString temporaire = dossier.filePath(nom_fichier_temporaire(numero));
     // The bytes go to the "Pre_" name and are renamed only once written, so a reader never finds a
-    // partial file under the final name. The chain stops at the first step that fails.
+    // partial file under the final name. The first step that fails is the last one tried, and its
+    // errno is copied before anything else can change it.
     if (!serveur::serveur_libere_noms_reponse(QFile::encodeName(temporaire),
-                                              QFile::encodeName(dossier.filePath(final)), 100) ||
-        !serveur::serveur_multi_write(temporaire, code_bom, QByteArray::fromStdString(octets), 100) ||
-        !serveur::serveur_multi_rename(temporaire, final, 100)) {
-        return false;
+                                              QFile::encodeName(dossier.filePath(final)), 100)) {
+        return echec_fichier{errno, etape_fichier::liberation, resultats};
+    }
+    if (!serveur::serveur_multi_write(temporaire, code_bom, QByteArray::fromStdString(octets), 100)) {
+        return echec_fichier{errno, etape_fichier::ecriture, resultats};
+    }
+    if (!serveur::serveur_multi_rename(temporaire, final, 100)) {
+        return echec_fichier{errno, etape_fichier::renommage, resultats};
     }
     serveur::synchronise_dossier(QFile::encodeName(resultats)); // the rename outlives a power cut
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +170,14 @@
         return rapport_non_cree(items, forme->nombre_invalide ? 1 : 5) +
                (raison != 0 ? serveur::raison_du_systeme(raison) : QString());
     }
-    if (ecrit_fichier_resultat(numero, resultats.code_bom, instantane::octets_resultats(resultats, false))) {
+    const auto echec =
+        ecrit_fichier_resultat(numero, resultats.code_bom, instantane::octets_resultats(resultats, false));
+    if (!echec) {
         return {};
     }
-    // Why the file could not be written, or why the Results folder could not be used, follows the report.
-    const int raison = errno;
-    return rapport_non_cree(items, 6) + (raison != 0 ? serveur::raison_du_systeme(raison) : QString()) +
+    // The step that failed and its reason, or why the Results folder could not be used, follow the report.
+    return rapport_non_cree(items, 6) + mention_etape(*echec, numero) +
+           (echec->raison != 0 ? serveur::raison_du_systeme(echec->raison) : QString()) +
            serveur::raisons_potentielles();
 }
 
